The account screen tests skip the state of a user who has not given a birth date yet. No calendar test opens it without a selection, and the text checks do not try an empty birth text or an empty name. That is how a new profile starts, so a regression there could go unnoticed.

Please cover it: where the calendar opens, that browsing neither selects nor reports a day, and that a first pick is reported, becomes the selection and agrees with the typed form of the date. Existing checks and program behaviour stay as they are.

The gap is one starting state, a profile with no birth date. BirthText.ParsesOnlyWholeRealDates checks an impossible day, 29.02.2001, and a half-typed text, 12.05., but not a text with no digits at all. ProfileFields.FilledMeansPresentAndNotBlank tries std::nullopt and a text of white space, but not an empty string. The calendar tests have the same hole, because none of them passes an invalid date as the selection.

The calendar has a documented rule for this state. The constructor of BirthdayCalendar takes an invalid QDate to mean no selection and then opens on the same month as the range's end, some decades earlier. That is a separate rule from opening on the selection's month, so the tests that pass a real date say nothing about it. If it broke, a new user could face a calendar at the wrong month or the wrong end of the range while the suite still passed.

For the opening position I use two upper bounds, kToday, which is 16 December 2026, and 15 June 2026. One bound alone would let a hard-coded December pass. With the first bound the anchor has to be in month 12, and with the second in month 6. I also check that every cell of the opening grid is enabled, since a grid decades before the bound and after 1900 should have nothing dimmed.

The exact year is the awkward part. The declared behaviour says only "some decades", and I do not want a test to fix a number that nobody has promised. I therefore require the anchor's year to be at least ten before the bound's year. For kToday that means 2016 or earlier. This still catches a calendar that opens on the bound itself, and it leaves the real distance free to change. The enabled cells hold the other side, because an anchor before 1900 would fail there.

Moving through months needs its own test, because it would be easy to let a move quietly fill in a selection. Starting with no selection, setYear(1990) and then setMonth(5) should give 1 May 1990, and step(-1) should give 1 April 1990. After those three moves the selection must still be invalid and the picked signal must not have fired. I set the year and month explicitly so that these expected dates do not depend on where the calendar opens.

The first pick is where the two halves of the feature meet. I try a day just past the upper bound first, 17 December 2026, and expect the selection to stay missing. Then I move to the month of the wanted day and pick it. The spy must hold one signal in total, which also shows that the refused day sent none, and selection() must equal the picked day. The days are the earliest birth date, 12 May 1990 and kToday, so both ends of the range serve as a first pick.

I then write the same day as dd.MM.yyyy, which is the form the birth field uses, and pass it through maskBirth and parseBirthText. For 12 May 1990 the text is 12.05.1990. The mask must return it unchanged, and the parser must return the same day. For the lower bound the text is 01.01.1900, which also exercises leading zeros. A picked day and a typed day should mean the same thing, and this check states that directly without building the whole sheet and its session.

On the text side, parseBirthText(QString()) and parseBirthText("..") must both give no value. The second is a field where only the dots are left. The declared rule asks for all eight digits, so both results follow from it. In the same way filled(QString()) passes an optional that does hold a value, an empty string, so it takes a different route from std::nullopt and has to come out false as well. The comment above that test speaks of a missing value and one of white space alone, so it has to name the empty one too.

I considered adding a missing selection to the existing calendar tests instead. Those tests are built around particular dates, such as 31 January stepping to 28 February, and mixing in a second starting state would blur what each one shows. Separate tests, each with its own name, make a failure say which part of the empty state broke. I take the lower bound from ProfileEditSheet::minBirthDate(), so the range starts where the profile sheet says the earliest birth date is.

Nothing here needs a new include, because QSignalSpy and both headers are already in use. The one thing I leave out on purpose is a range too short to reach decades back, since the declared behaviour does not say where the calendar opens then, and guessing an answer would turn the test into a specification.

@@ -211,6 +211,9 @@
 {
     EXPECT_EQ(ProfileEditSheet::parseBirthText(QStringLiteral("12.05.1990")), QDate(1990, 5, 12));
     EXPECT_EQ(ProfileEditSheet::parseBirthText(QStringLiteral("29.02.2000")), QDate(2000, 2, 29));
+    // An untouched field has no digits, and neither has one where only the dots are left.
+    EXPECT_FALSE(ProfileEditSheet::parseBirthText(QString()));
+    EXPECT_FALSE(ProfileEditSheet::parseBirthText(QStringLiteral("..")));
     EXPECT_FALSE(ProfileEditSheet::parseBirthText(QStringLiteral("29.02.2001")));
     EXPECT_FALSE(ProfileEditSheet::parseBirthText(QStringLiteral("12.05.")));
     EXPECT_FALSE(ProfileEditSheet::parseBirthText(QStringLiteral("12.05.199")));
@@ -220,10 +223,12 @@
     EXPECT_FALSE(ProfileEditSheet::parseBirthText(QStringLiteral("\u0661\u0662.05.1990")));
 }
 
-// A missing value and one of white space alone count the same; spaces around real text do no harm.
+// A missing value, an empty one and one of white space alone count the same; spaces around real
+// text do no harm.
 TEST(ProfileFields, FilledMeansPresentAndNotBlank)
 {
     EXPECT_FALSE(ProfileEditSheet::filled(std::nullopt));
+    EXPECT_FALSE(ProfileEditSheet::filled(QString()));
     EXPECT_FALSE(ProfileEditSheet::filled(QStringLiteral(" \n\t")));
     EXPECT_TRUE(ProfileEditSheet::filled(QStringLiteral(" x ")));
 }
@@ -255,6 +260,22 @@
         ASSERT_EQ(days.size(), 42) << month;
         EXPECT_EQ(days.first().dayOfWeek(), Qt::Monday) << month;
         EXPECT_TRUE(days.contains(QDate(1999, month, 1)));
+    }
+}
+
+// An invalid date means no selection, as for a user who has not given a birth date yet. The
+// calendar then opens on the month of the upper bound, some decades earlier. The exact number of
+// years is not fixed here, only that it is ten or more.
+TEST(BirthdayCalendar, OpensDecadesBackWithoutASelection)
+{
+    for (QDate end : {kToday, QDate(2026, 6, 15)}) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        BirthdayCalendar calendar(QDate(), ProfileEditSheet::minBirthDate(), end);
+        EXPECT_FALSE(calendar.selection().isValid());
+        EXPECT_EQ(calendar.anchor().month(), end.month());
+        EXPECT_LE(calendar.anchor().year(), end.year() - 10);
+        for (QDate day : calendar.gridDays())
+            EXPECT_TRUE(calendar.isDayEnabled(day)) << day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -317,6 +338,21 @@
     EXPECT_EQ(endOfMonth.anchor(), QDate(2021, 2, 28));
 }
 
+// Browsing is not choosing: moving through years and months leaves a missing selection missing and
+// reports no day.
+TEST(BirthdayCalendar, MovesDoNotMakeASelection)
+{
+    BirthdayCalendar calendar(QDate(), ProfileEditSheet::minBirthDate(), kToday);
+    QSignalSpy picked(&calendar, &BirthdayCalendar::picked);
+    calendar.setYear(1990);
+    calendar.setMonth(5);
+    EXPECT_EQ(calendar.anchor(), QDate(1990, 5, 1));
+    calendar.step(-1);
+    EXPECT_EQ(calendar.anchor(), QDate(1990, 4, 1));
+    EXPECT_FALSE(calendar.selection().isValid());
+    EXPECT_EQ(picked.count(), 0);
+}
+
 // The constructor does not pull the selection into the range, so an old stored date is still shown
 // in its own month. The years run from the newest to the oldest and leave 1899 out.
 TEST(BirthdayCalendar, SelectionOutsideTheRangeShowsItsMonthDimmed)
@@ -356,6 +392,28 @@
     EXPECT_TRUE(calendar.isDayEnabled(kToday));
 }
 
+// The first pick gives the calendar its selection, at both ends of the range too. The same day
+// written as the birth field shows it passes the mask unchanged and parses back to that day.
+TEST(BirthdayCalendar, FirstPickMatchesTheTypedDate)
+{
+    for (QDate day : {ProfileEditSheet::minBirthDate(), QDate(1990, 5, 12), kToday}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        BirthdayCalendar calendar(QDate(), ProfileEditSheet::minBirthDate(), kToday);
+        QSignalSpy picked(&calendar, &BirthdayCalendar::picked);
+        calendar.pick(kToday.addDays(1)); // refused, so there is still no selection
+        EXPECT_FALSE(calendar.selection().isValid());
+        calendar.setYear(day.year());
+        calendar.setMonth(day.month());
+        calendar.pick(day);
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked[0][0].toDate(), day);
+        EXPECT_EQ(calendar.selection(), day);
+        const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(ProfileEditSheet::maskBirth(text, false), text);
+        EXPECT_EQ(ProfileEditSheet::parseBirthText(text), day);
+    }
+}
+
 // With both bounds on one day, exactly one cell of the 42 is enabled, which shows that the two
 // ends are inclusive.
 TEST(BirthdayCalendar, SingleDayRange)
